installQtMessageHandler() takes a passOn option that decides whether the handler installed before it still receives Qt's messages. The routing tests install only with passOn false and look only at what the engine received, so they would not notice if the earlier handler were skipped, fed by mistake or not put back. Please cover the option: messages passed on by default, kept from the earlier handler when passOn is false, switched by a repeated call, and the earlier handler restored by one removal. Losing console output unnoticed would hurt anyone debugging the program.

The logger can take over Qt's own messages, and QxtLogger.h promises three things about the handler that was active before. With passOn true, which is the default, that handler still receives every message. Calling installQtMessageHandler() again only updates passOn. removeQtMessageHandler() puts the earlier handler back. I want each of these pinned down by a check.

The present code in qtMessagesRouted() installs with passOn false, raises a message, removes the handler and then raises "not routed any more". The comment there says that this last warning goes to the handler that was active before, but the conclusion it draws concerns only the sink, which must still hold one record. So the test knows where the warning should go and never looks there.

A concrete case shows the gap. In the plain warning row the message is "routed 7", and the sink ends with that single record. If the logger forwarded "routed 7" to the earlier handler despite passOn false, the sink would hold the same one record. The same is true if removal left Qt's default handler in place instead of the earlier one. Under the new lines the texts received by the earlier handler must be exactly one entry, "not routed any more". The first fault gives two entries and the second gives an empty list, so both fail.

To look at the earlier handler, the test has to supply it. QTest::ignoreMessage() is the lighter tool, since it fails when an expected message does not arrive. However, it states what must arrive, while half of this option is about what must not. A handler that records its texts answers both questions with one list comparison, and it shows the order as well. That is why I add PreviousHandler, a small class which installs its own function on construction and keeps each text.

A Qt message handler is a plain function without a user-data argument, so the recorded texts have to be static. The constructor clears them, so one test or data row cannot inherit texts from another. I add no mutex, because the tests that use the class raise their messages in the main thread only. If someone later raises messages from workers there, the list will need a lock like the one Sink has.

The restoring order deserves care. QCOMPARE returns early on failure, possibly while the logger's handler is still installed on top of the recording one. If the destructor merely reinstalled the replaced handler, the later removeQtMessageHandler() in cleanup() would probably put the recording function back, and the following tests would lose their messages to it. The destructor therefore removes the logger's handler first and then restores the replaced one. When the test has already removed the logger's handler, that first call is documented as a no-op.

The new test, qtMessagesPassedOnWhenAsked(), starts with installQtMessageHandler() without an argument, because the default is what most callers probably rely on. After qWarning("both") the engine and the earlier handler must each hold that text. I compare the earlier handler's list at this point, so that a wrong default is reported separately from a fault in switching.

It then installs again with false and raises "logger only", installs with true and raises "both again", and finally removes once and raises "previous only". The engine must end with "both", "logger only" and "both again". The earlier handler must end with "both", "both again" and "previous only". Three installs followed by a single removal are deliberate. An implementation that saved the current handler at every install would store its own function as the previous one, and it would then forward to itself or fail to restore the right handler. Neither result fits the two expected lists.

I considered a passOn column in the data table of qtMessagesRouted() instead. It would touch each row there, and it still could not express the switching sequence, which needs several installs within one test. The existing rows gain the passOn false check anyway, since the recorder is created before the handler is installed. For a row with a category the final text is still unprefixed, because the logger's handler is gone by then and Qt hands over the bare message.

I leave one point out of the checks: what text the earlier handler receives for a categorised message while passOn is true. The header describes the category prefix as part of routing into the logger, so the forwarded text is probably the bare one, but it does not say so outright. My passed-on messages therefore use the default category. The engine lives in the calling thread, so its records are written before each call returns, and the new test needs no event loop turn.

@@ -106,6 +106,32 @@
         sink->add(level, messages);
     }
     std::shared_ptr<Sink> sink;
+};
+
+// Takes the place of the handler that is active before the logger installs its own, and keeps the
+// texts it receives. On destruction it puts the replaced handler back.
+class PreviousHandler
+{
+public:
+    PreviousHandler() : replaced(qInstallMessageHandler(record)) { texts.clear(); }
+    // The logger has to let go first. Otherwise its removal in cleanup(), after a test that
+    // returned early, would bring record() back.
+    ~PreviousHandler()
+    {
+        QxtLogger::removeQtMessageHandler();
+        qInstallMessageHandler(replaced);
+    }
+    // Static, because a message handler is a plain function. The tests that use this raise their
+    // messages in the main thread only, so there is no lock.
+    static inline QStringList texts;
+
+private:
+    Q_DISABLE_COPY_MOVE(PreviousHandler)
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        texts << text;
+    }
+    QtMessageHandler replaced;
 };
 
 QxtLogger *logger()
@@ -144,6 +170,7 @@
     void qtMessagesRouted_data();
     void qtMessagesRouted();
     void qtMessageFromEngineDoesNotLoop();
+    void qtMessagesPassedOnWhenAsked();
     void queuedMetaType();
 
 private:
@@ -613,6 +640,8 @@
     auto sink = std::make_shared<Sink>();
     engines.push_back(std::make_unique<ObjectEngine>(sink));
     QVERIFY(logger()->addLoggerEngine(QStringLiteral("rec"), engines.back().get()));
+    // Has to be there before the logger's handler, which then finds it as the earlier one.
+    PreviousHandler previous;
     QxtLogger::installQtMessageHandler(false);
 
     // Qt uses the category "default" for messages without one, and these are logged as plain text.
@@ -631,6 +660,8 @@
     // Goes to the handler that was active before, so the sink must still hold one record
     // afterwards.
     log.warning("not routed any more");
+    // The routed message was not passed on, so this warning is the only one that arrived there.
+    QCOMPARE(previous.texts, QStringList{QStringLiteral("not routed any more")});
 
     const auto got = sink->snapshot();
     QCOMPARE(got.size(), 1);
@@ -662,6 +693,38 @@
     QCOMPARE(sink->count(), 1);
 }
 
+void TestQxtLogger::qtMessagesPassedOnWhenAsked()
+{
+    auto sink = std::make_shared<Sink>();
+    engines.push_back(std::make_unique<ObjectEngine>(sink));
+    QVERIFY(logger()->addLoggerEngine(QStringLiteral("rec"), engines.back().get()));
+    PreviousHandler previous;
+
+    // Without an argument the earlier handler keeps getting the messages.
+    QxtLogger::installQtMessageHandler();
+    qWarning("both");
+    QCOMPARE(sink->count(), 1);
+    QCOMPARE(previous.texts, QStringList{QStringLiteral("both")});
+
+    // Calling again only changes the option. The logger must not take its own handler for the
+    // earlier one.
+    QxtLogger::installQtMessageHandler(false);
+    qWarning("logger only");
+    QxtLogger::installQtMessageHandler(true);
+    qCritical("both again");
+    // One removal is enough, however often the handler was installed.
+    QxtLogger::removeQtMessageHandler();
+    qWarning("previous only");
+
+    QStringList logged;
+    for (const Received &r : sink->snapshot())
+        logged << r.msgs.at(0).toString();
+    QCOMPARE(logged, (QStringList{QStringLiteral("both"), QStringLiteral("logger only"),
+                                  QStringLiteral("both again")}));
+    QCOMPARE(previous.texts, (QStringList{QStringLiteral("both"), QStringLiteral("both again"),
+                                          QStringLiteral("previous only")}));
+}
+
 void TestQxtLogger::queuedMetaType()
 {
     // Queued signals carry the level type by its registered name.
